On the results page, the folder tree and the file table drift apart when the user moves between folders. If a folder is opened by double click, or left through "上级目录", the tree still marks the earlier folder, and clicking that marked folder does nothing. The table can also open a long folder partway down, and a preview can act on a file selected in a folder that is no longer shown. The tree should mark the folder in the table, a newly shown folder should start afresh, and going up should leave the user at the folder just left.

The results page shows one model in two views, and both can move the user between folders. Picking a folder in the tree reaches `folderSelectionChanged`, which calls `showInTable`. Double-clicking a folder row reaches `tableViewSpreadAt`, and the "上级目录" menu entry probably reaches `tableViewToParent`. Both of these call `showInTable` too. So every one of these moves passes through `showInTable`, but only the first one starts in the tree.

Today `showInTable` does two things: it tells `resultModel` which folder is shown and sets the table's root index. It never touches the tree's selection. `tableViewSpreadAt` expands the folder it came from, and `tableViewToParent` collapses the folder it leaves, but neither selects anything in the tree. After either move, the tree still highlights whatever the user picked there last.

That is worse than a wrong highlight, because the tree reports only changes of its selection. Take a folder `Photos` with a subfolder `2019`. The user picks `Photos` in the tree, then double-clicks `2019` in row 0 of the table, so `tableViewSpreadAt(0)` shows `2019` while the tree keeps `Photos` selected. A click on `Photos` changes no selection, so `folderSelectionChanged` does not run and the table stays on `2019`. The click looks dead.

The opposite direction fails in the same way. If the user picks `2019` in the tree and goes up from the table, the table shows `Photos` but the tree still has `2019` selected. Clicking `2019` to return does nothing until some other folder has been picked first.

One remedy would be to listen for clicks on the tree as well as selection changes. That would make the repeated click work, but the highlight would still point at the wrong folder, and arrow keys in the tree would start from the wrong place. I prefer to keep one rule: the tree's selected folder is the folder the table shows. With that rule, picking any other folder is always a real change of selection, so the existing connection is enough.

The rule belongs in `showInTable` rather than in the two table slots. The bench calls `showInTable` directly, and any later way of moving will probably call it as well. A file-local helper, `markShownFolder`, reads the table's root index, maps it through `treeIndex`, expands the folders above it and selects it. It can be a free function because the page's views are public members, so the class declaration needs no change.

Selecting in the tree from code would normally come back as `folderChange` and run `showInTable` a second time. I block the tree's own signals while the mark moves. The selection model is a separate object, so its signals still reach the tree and the highlight is repainted. When the move began in the tree, the folder is already selected and the helper leaves the selection as it is.

There is one more way for the mark to disappear. In single selection mode, a Ctrl click on the selected folder deselects it, and `folderSelectionChanged` then gets an empty `selected`. The present loop simply falls through, leaving the table on its folder with nothing marked. The same fall-through happens when the picked folder has no rows. In both cases the table does not move, so I put the mark back on the folder it shows.

The table keeps leftovers of its own. Its selection and `currentFile` survive a change of root index. If the user selects `IMG_1.jpg` in `2019` and then moves to another folder, `currentFile` still points at `IMG_1.jpg` although no row on screen is selected, and a preview would presumably work on it. With the new lines, `currentFile` becomes null and the selection is cleared when the shown folder really changes. Both have to go together: if the row stayed selected, coming back and clicking it would change no selection, and `currentFile` would never be set again.

The scroll position is the third leftover. The vertical scroll bar keeps its value across `setRootIndex` as far as the new range allows, so a table scrolled to row 300 opens a folder of 500 rows around row 300. I scroll to the top on a change of folder. The `moved` check compares the old root index with the new one, so showing the same folder again keeps the selection, the scroll position and the preview target.

Clearing the selection would lose something useful on the way up. At present, a folder opened by double click is probably still highlighted when the user returns to its parent. So `tableViewToParent` selects the folder just left, and it does so however that folder was reached. This selects a folder row, not a file, so it should not give the preview a target.

Two details need care there. `setShownFolder` may sort the parent's rows into the table's current order, so the plain index `shown` could name another row afterwards; a `QPersistentModelIndex` follows the folder instead. The table also works out its scroll range only when it is laid out, which happens after the call. I therefore scroll to the folder from a zero-length timer, and only if the folder is still a row of the folder the table shows, in case the user has moved on by then.

In `tableViewSpreadAt`, the separate `expand` call becomes redundant. `child` is a row of the folder it is opened from, and `markShownFolder` expands every folder above the one shown, so that folder is still expanded. In `tableViewToParent`, the collapse stays before `showInTable`. The helper expands only the ancestors of the parent, so the collapsed folder is not opened again.

A test should open a subfolder with `tableViewSpreadAt(0)`, check that the tree's selected index maps to the folder in the table, then click the original folder and expect the table to return to it. The same check should follow `tableViewToParent`, together with the left folder's row being selected in the table. Another test should select a file, move to a different folder and expect `currentFile` to be null, then show the same folder twice and expect a selected file to survive. A Ctrl click on the marked folder should leave it marked. The tests that already spread a row and click in the tree should pass as before, since a click on an unmarked folder is still a selection change.

@@ -18,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +74,28 @@
   return busy;
 }
 
+// Makes `row` the one selected row of the view, and the row its keys go on
+// from.
+void selectOnly(QAbstractItemView *view, const QModelIndex &row) {
+  QItemSelectionModel *selection = view->selectionModel();
+  selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
+
+// Marks the folder the table shows in the tree, with the folders above it
+// expanded. The tree tells the page only of changes of its selection: were
+// another folder left selected there, a click on it would do nothing.
+void markShownFolder(VeskRecoveryPage *page) {
+  const QModelIndex shown = page->treeIndex(page->fileTable->rootIndex());
+  if (!shown.isValid())
+    return;
+  // The table is there already: the tree must not send the page to it again.
+  const QSignalBlocker quiet(page->folderTree);
+  for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent())
+    page->folderTree->expand(above);
+  selectOnly(page->folderTree, shown);
+}
+
 // Why an output path that is neither a folder nor one to be made is
 // refused; `bare` is the path without its trailing '/'.
 QString outputPathProblem(const QString &bare, const QFileInfo &info) {
@@ -264,8 +288,19 @@
 }
 
 void VeskRecoveryPage::showInTable(const QModelIndex &folder) {
+  const bool moved = fileTable->rootIndex() != folder;
   resultModel->setShownFolder(folder);
   fileTable->setRootIndex(folder);
+  if (moved) {
+    // What was selected in the folder left is out of sight now: it is no
+    // longer the preview's target. Its row is deselected too, so that
+    // selecting it again later is a change the page hears of.
+    currentFile = nullptr;
+    fileTable->clearSelection();
+    // The scroll bar would keep the place it had in the folder left.
+    fileTable->scrollToTop();
+  }
+  markShownFolder(this);
 }
 
 QModelIndex VeskRecoveryPage::treeIndex(const QModelIndex &folder) const { return folderModel->mapFromSource(folder); }
@@ -290,6 +325,10 @@
       return;
     }
   }
+  // The folder was only deselected (a Ctrl click), or the one picked has
+  // nothing to show: the table stays where it is, and the mark goes back to
+  // the folder it shows.
+  markShownFolder(this);
 }
 
 void VeskRecoveryPage::fileSelectionChanged(const QItemSelection &selected, const QItemSelection &) {
@@ -308,8 +347,8 @@
   const QModelIndex child = resultModel->index(row, 0, shown);
   if (!resultModel->isFolder(child) || resultModel->rowCount(child) == 0)
     return;
+  // The tree follows, expanded down to the folder opened.
   showInTable(child);
-  folderTree->expand(treeIndex(shown));
 }
 
 void VeskRecoveryPage::tableViewToParent() {
@@ -317,8 +356,19 @@
   const QModelIndex parent = shown.parent();
   if (!shown.isValid() || !parent.isValid())
     return;
+  // The parent's rows may be put into another order when it is shown: the
+  // folder left is held by an index that follows its row.
+  const QPersistentModelIndex left(shown);
   folderTree->collapse(treeIndex(shown));
   showInTable(parent);
+  // The user comes out at the folder just left.
+  selectOnly(fileTable, left);
+  // The table knows how far it can scroll only once it is laid out for the
+  // parent, after this call; by then the user may have moved on.
+  QTimer::singleShot(0, fileTable, [this, left] {
+    if (left.isValid() && left.parent() == fileTable->rootIndex())
+      fileTable->scrollTo(left);
+  });
 }
 
 void VeskRecoveryPage::tableViewSelectAll() {
